A name typed without an extension in the real save dialog comes back exactly as typed, so an export ends up as a file without a type. Such a name should get the first extension of the chosen filter, when that filter begins with one.

DialogPrompts::save_file hands everything to QFileDialog::getSaveFileName and returns its result. That call takes a filter but no default suffix, and the filter mainly decides what is listed. The JPK_FA export, for example, passes "XML Files (*.xml)". If the user replaces the proposed name with jpk, the method can return a path ending in jpk, which other programs will probably not recognise as XML. With the extension supplied, the same input gives jpk.xml, while jpk.xml typed in full stays as it is.

I could append the extension to the returned string, but the dialog would by then have asked about overwriting jpk, not jpk.xml, and an existing file could be lost. QFileDialog has setDefaultSuffix for this, but the static function does not expose it. So I build the dialog object from the same parent, title, path and filter, set it to AcceptSave, and restrict it to the file scheme so that the result remains a local path.

The suffix comes from the first pattern in the filter's parentheses. Since a caller may pass several filters separated by ";;", I start with the first and follow filterSelected when the user switches. For "(*)" or "(*.*)" the expression does not match, captured(1) is empty, and the name stays as typed. Qt adds the suffix only when the name has no dot, so "raport 12.2024" also stays unchanged; guessing whether 2024 is meant as an extension would be worse. Cancelling must still give an empty string, so anything but Accepted returns QString().

An automated test is awkward because exec blocks on a modal dialog. By hand I would check jpk, jpk.xml, a switch between two filters, and cancelling. The overwrite question for an existing jpk.xml needs a check on each platform, because a native dialog may ask before Qt completes the name.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tarvalo::gui {
 
@@ -88,7 +89,20 @@
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
 QString DialogPrompts::save_file(QWidget *parent, const QString &title, const QString &path, const QString &filter) {
-    return QFileDialog::getSaveFileName(parent, title, path, filter);
+    QFileDialog dialog(parent, title, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the first one of the chosen filter. This is left to
+    // the dialog, because a suffix added afterwards would escape its overwrite question.
+    const auto use_suffix = [&dialog](const QString &name_filter) {
+        // "(*)" and "(*.*)" name no extension: nothing matches and the name stays as typed.
+        static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s;)]"));
+        dialog.setDefaultSuffix(pattern.match(name_filter).captured(1));
+    };
+    use_suffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 QString DialogPrompts::existing_directory(QWidget *parent, const QString &title, const QString &dir) {
     return QFileDialog::getExistingDirectory(parent, title, dir);
